The workbook file tests exercise `SaveAs` and `SaveCopyAs`, but nothing in them calls `Workbook.Save`, although saving a book back into its own file is what a user does most. A `Save` that wrote to the wrong file or dropped content would pass unnoticed. Please cover `Save` for a book opened from a file, after `SaveCopyAs` and after `SaveAs`. Also cover it for books with legacy `.xls` names, for a book with conditional formats and for one with a chart. The existing checks should all stay as strict as they are.

The host interface gives a workbook three ways to reach the disk: `Save`, `SaveAs` and `SaveCopyAs`. The test lines I am about to touch use only the last two. `Save` differs from both because it takes no file name, so the book itself has to know which file it belongs to. That knowledge is what can go wrong, and no check that passes a path explicitly can reveal it.

Two mistakes are easy to imagine. `SaveCopyAs` could wrongly make the copy the book's file, so that a later `Save` lands in the copy. `SaveAs` could also take the new name for display while `Save` still writes to the old path. In both cases the call succeeds and the book looks right in memory, so only reading the files from disk shows the fault.

The core of the work is therefore one test that follows a single book through all three calls and reads the files directly. It starts with `first.xlsx`, which holds 1 in A1. The book is opened, A1 becomes 2, and `Save` runs. The file must then hold 2. This covers a book whose file came from `Open` and not from an earlier `SaveAs`.

Next A1 becomes 3 and `SaveCopyAs` writes `copy.xlsx`. The book must still be called `first.xlsx`. A1 then becomes 4 and `Save` runs again, after which `first.xlsx` must hold 4 and `copy.xlsx` must hold 3. If the copy had taken over as the book's file, these two results would be 2 and 4 instead, so the distinct values tell exactly where each write went.

Then `SaveAs` moves the book to `second.xlsx`, A1 becomes 5, and `Save` runs a third time. Now `second.xlsx` must hold 5 while `first.xlsx` stays at 4 and `copy.xlsx` at 3. If `Save` still used the old path, `first.xlsx` would read 5 and `second.xlsx` would read 4. Finally A1 becomes 6 and the book closes with `Close(false)`, and the file must still hold 5. That last step shows that the value on disk comes from `Save` and not from closing the book.

Reading from disk needs an expression that the chart test already spells out twice: `ReadWorkbookFile`, the first sheet, the first stored cell, its value. The new test would repeat it many times, so I move it into the fixture as `FirstCell`. I let the return type be deduced, because the comparison with `host::Value` then stays the one the chart test makes today. The comment that the first stored cell must be A1 moves along with it.

The chart test also searches the archive's entry names for `charts/chart`. I need that search twice now, once after `SaveAs` and once after `Save`, so it becomes `HasChart` in the fixture. It still reads the whole file into memory and opens it with `ZipReader::OpenBuffer`. `ZipReader::OpenFile` would be shorter, but I would rather move the existing check than change how it reads the file.

In the chart test the present lines write 42 into A1, save as `out.xlsx`, and expect 42 and a chart there, with 1 still in `in.xlsx`. The new lines keep those three expectations and go on: A1 becomes 43 and `Save` runs. `out.xlsx` must then hold 43 and still contain a chart, and `in.xlsx` must still hold 1. A chart is worth checking here because the host probably does not model it and has to carry it over from the source package, so a second write could lose it even when the first did not.

The legacy-name test ends by reading a saved book back from a path held in `copy` and checking, among other things, the defined name `zvk⇔`. I considered calling `Save` before that first reopening, but then every later check would read the output of `Save`, and a fault in `SaveAs` could be hidden. So `Save` comes after the existing checks, on the reopened book. I put a text in D1, save, close and open the file once more.

After that second round trip I check D1, the formula in C1 with its result of 5, the comment on C5 and the address of the defined name. I leave B1 alone on purpose. Changing it would also test whether C1 is recalculated, and that is a question about calculation and not about files. The book's name must still be `tmp1_quorlex.xls`, because `Save` should not rename a book whose extension does not match its content.

Conditional formats get the same treatment at the end of their test. The reopened book receives a value in E1, outside both formatted ranges, and is saved and opened again. Each range must still hold exactly one rule. The formula `=A1<>$C$1` is relative to the active cell, so I select A1 before reading it, as the lines for the first reopening probably do as well. The count matters as much as the content, since a writer that adds rules to what it read would give 2.

The last place is the test that saves repeatedly under one path and ends by checking A1 at 3 and column B at width 20. There I set A1 to 4 in the reopened book, call `Save`, close it and open `path` again, expecting 4. I read this one back through `Workbooks()->Open` and not through `FirstCell`, because the value then passes through the same route as the checks just above it.

I do not add `Save` to the table of cases that decides whether a file is rewritten. The interface does not say whether `Save` skips the write when nothing has changed, so such an expectation would be a guess. I also leave out `Save` on a book that has never had a file, for the same reason: nothing I know of states what name it would get. The new checks hold to content, which any correct `Save` must deliver.

One assumption remains to be confirmed by building and running the tests. `Workbook::Save` is declared with the same `HOST_UNSUPPORTED` default as its neighbours, and I take it that the embedded host overrides it as it does `SaveAs` and `SaveCopyAs`. If it did not, the new test would fail at its first `Save`, which would itself be worth knowing. No production code changes, and the two helpers stay inside this fixture.

@@ -35,6 +35,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The value a file on disk holds in the first stored cell of its first sheet. The tests that
+    // use it have A1 filled, so this must be A1.
+    static auto FirstCell(const std::string& path) {
+        return sim::io::ReadWorkbookFile(path).sheets[0].cells.front().value;
+    }
+    // Whether a file on disk holds a chart. Reads the file into memory and opens it as a zip
+    // archive, to inspect its entry names.
+    static bool HasChart(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        auto zip = sim::io::ZipReader::OpenBuffer(std::string(std::istreambuf_iterator<char>(in), {}));
+        bool chart = false;
+        for (const auto& n : zip.Names()) chart = chart || n.find("charts/chart") != std::string::npos;
+        return chart;
+    }
 
     std::shared_ptr<sim::io::XlsxFileService> files;
     fs::path dir;
@@ -175,6 +189,20 @@
     auto named = again->Names()->Item("zvk⇔")->RefersToRange();
     EXPECT_EQ(named->Worksheet()->Name(), "比較⇔");
     EXPECT_EQ(named->Address(), "$A$1");
+
+    // Save writes the opened copy back under its legacy name, with the rest of the sheet as it was.
+    s->Range("D1")->SetValue("追記");
+    again->Save();
+    EXPECT_EQ(again->Name(), "tmp1_quorlex.xls");
+    again->Close(false);
+    auto third = app->Workbooks()->Open(copy);
+    auto t = third->Sheets()->Item("比較⇔");
+    EXPECT_EQ(t->Range("D1")->Value(), host::Value("追記"));
+    EXPECT_EQ(t->Range("C1")->Formula(), "=B1*2");
+    EXPECT_EQ(t->Range("C1")->Value(), host::Value(5.0));
+    ASSERT_NE(t->Range("C5")->Comment(), nullptr);
+    EXPECT_EQ(t->Range("C5")->Comment()->Text(), "メモ");
+    EXPECT_EQ(third->Names()->Item("zvk⇔")->RefersToRange()->Address(), "$A$1");
 }
 
 // Saving replaces regular files only: a pipe, a device node or a folder under the name stays as it is.
@@ -201,6 +229,42 @@
     EXPECT_TRUE(fs::is_empty(dir / "folder.xlsx"));
 }
 
+// Save writes into the file the book has at the moment: the one it was opened from, or the one SaveAs gave it.
+// A copy written by SaveCopyAs does not become that file.
+TEST_F(BookFiles, SaveWritesIntoTheFileTheBookHasNow) {
+    const std::string first = Path("first.xlsx");
+    const std::string copy = Path("copy.xlsx");
+    const std::string second = Path("second.xlsx");
+    std::ofstream(first, std::ios::binary)
+        << io_test::MinimalWorkbook(R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)");
+    auto book = app->Workbooks()->Open(first);
+    auto cell = book->Sheets()->Item("S")->Range("A1");
+    // Every write has a value of its own, so each file tells which write reached it last.
+    cell->SetValue(2.0);
+    book->Save();
+    EXPECT_EQ(FirstCell(first), host::Value(2.0));
+
+    cell->SetValue(3.0);
+    book->SaveCopyAs(copy);
+    EXPECT_EQ(book->Name(), "first.xlsx");
+    cell->SetValue(4.0);
+    book->Save();
+    EXPECT_EQ(FirstCell(first), host::Value(4.0));
+    EXPECT_EQ(FirstCell(copy), host::Value(3.0));
+
+    book->SaveAs(second);
+    cell->SetValue(5.0);
+    book->Save();
+    EXPECT_EQ(FirstCell(second), host::Value(5.0));
+    EXPECT_EQ(FirstCell(first), host::Value(4.0));
+    EXPECT_EQ(FirstCell(copy), host::Value(3.0));
+
+    // A change after the last Save is dropped with the book.
+    cell->SetValue(6.0);
+    book->Close(false);
+    EXPECT_EQ(FirstCell(second), host::Value(5.0));
+}
+
 TEST_F(BookFiles, ConditionalFormatsTheAddInPutsOnSurviveSavingAndOpening) {
     auto book = app->Workbooks()->Add();
     auto sheet = book->Sheets()->Item(1);
@@ -228,6 +292,18 @@
     EXPECT_EQ(second->Item(1)->Operator(), host::xlBetween);
     EXPECT_EQ(second->Item(1)->Formula2(), "=5");
     EXPECT_EQ(second->Item(1)->Font()->ColorIndex(), host::Value(3));
+
+    // Save after a change elsewhere on the sheet keeps one rule on each range.
+    s->Range("E1")->SetValue(1.0);
+    again->Save();
+    again->Close(false);
+    auto t = app->Workbooks()->Open(Path("marked.xlsx"))->Sheets()->Item(1);
+    t->Range("A1")->Select();
+    auto kept = t->Range("A1:B2")->FormatConditions();
+    ASSERT_EQ(kept->Count(), 1);
+    EXPECT_EQ(kept->Item(1)->Formula1(), "=A1<>$C$1");
+    EXPECT_EQ(kept->Item(1)->Interior()->ColorIndex(), host::Value(6));
+    EXPECT_EQ(t->Range("D1:D3")->FormatConditions()->Count(), 1);
 }
 
 TEST_F(BookFiles, TwoBooksOfOneFileNameCannotBeOpenTogether) {
@@ -265,19 +341,17 @@
     auto book = app->Workbooks()->Open(Path("in.xlsx"));
     book->Sheets()->Item(1)->Range("A1")->SetValue(42);
     book->SaveAs(Path("out.xlsx"));
-    // Reads the saved file into memory and opens it as a zip archive, to inspect its entry names.
-    auto zip = sim::io::ZipReader::OpenBuffer([&] {
-        std::ifstream in(Path("out.xlsx"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
-    bool chart = false;
-    for (const auto& n : zip.Names()) chart = chart || n.find("charts/chart") != std::string::npos;
-    EXPECT_TRUE(chart);
-    auto doc = sim::io::ReadWorkbookFile(Path("out.xlsx"));
-    // This takes the first stored cell of the first sheet, which must be A1.
-    EXPECT_EQ(doc.sheets[0].cells.front().value, host::Value(42.0));
+    EXPECT_TRUE(HasChart(Path("out.xlsx")));
+    EXPECT_EQ(FirstCell(Path("out.xlsx")), host::Value(42.0));
     // The input file is untouched.
-    EXPECT_EQ(sim::io::ReadWorkbookFile(Path("in.xlsx")).sheets[0].cells.front().value, host::Value(1.0));
+    EXPECT_EQ(FirstCell(Path("in.xlsx")), host::Value(1.0));
+
+    // Save writes the new file a second time. The chart stays in it, and the input file is still untouched.
+    book->Sheets()->Item(1)->Range("A1")->SetValue(43);
+    book->Save();
+    EXPECT_TRUE(HasChart(Path("out.xlsx")));
+    EXPECT_EQ(FirstCell(Path("out.xlsx")), host::Value(43.0));
+    EXPECT_EQ(FirstCell(Path("in.xlsx")), host::Value(1.0));
 
     auto features = app->Workbooks()->Open(io_test::FixturePath("openpyxl_features.xlsx"));
     features->SaveCopyAs(Path("features.xlsx"));
@@ -337,6 +411,11 @@
     // A1 holds 3.0, the last value set, and column B keeps the width of 20.
     EXPECT_EQ(again->Sheets()->Item(1)->Range("A1")->Value(), host::Value(3.0));
     EXPECT_EQ(again->Sheets()->Item(1)->Range("B1")->ColumnWidth(), host::Value(20.0));
+    // Save, which is given no name, writes to the same path.
+    again->Sheets()->Item(1)->Range("A1")->SetValue(4.0);
+    again->Save();
+    again->Close(false);
+    EXPECT_EQ(app->Workbooks()->Open(path)->Sheets()->Item(1)->Range("A1")->Value(), host::Value(4.0));
 }
 
 }  // namespace
